The opening handshake mishandles a request that sends the same header on more than one line, because only the last line counts. A client that sends "Connection: Upgrade" followed by "Connection: keep-alive" is refused, although HTTP lets a list header be split this way and the reverse order is accepted. Upgrade has the same problem. A valid WebSocket client should not depend on header order. Conversely, Sec-WebSocket-Key and Sec-WebSocket-Version may appear only once, so a request that repeats either should get an error that names the repeated header. Existing error texts should stay as they are.

The cause sits in the header loop of handshake_response. It declares four strings, upgrade, connection, key and version, and assigns to one of them whenever a line's name matches. A second line with the same name simply overwrites the first, and the comment in the loop says so: a repeated header keeps its last value. By the time the checks run, nothing shows that an earlier line existed.

For Upgrade and Connection that is wrong. Both are comma-separated lists, and HTTP allows a sender or an intermediary to spread such a list over several lines with the same meaning as one joined line. The checks already treat the values as lists, since they go through has_token, but they only see the list from the final line.

Take a request that is otherwise valid and carries "Connection: Upgrade" and then "Connection: keep-alive". Under the present lines connection ends up as "keep-alive", has_token does not find "upgrade", and the result is the error "Connection lacks Upgrade". Swap the two lines and connection ends up as "Upgrade", so the same request gets its 101 reply. The outcome depends on an order that carries no meaning here.

Sec-WebSocket-Key and Sec-WebSocket-Version are different, because the WebSocket protocol says that each must not appear more than once in a request. Today a request with versions "8" and then "13" is accepted, while "13" and then "8" is refused as "unsupported WebSocket version". With two well-formed keys, the accept value is computed from the second one. A client that expects an answer to its first key then gets a reply it cannot match, with no hint of what went wrong.

So the two pairs of headers need different rules, and both rules need every occurrence. I therefore separate reading the head from judging it. A new parse_request_head returns a RequestHead with the request line and a vector of HeaderField entries in the order they arrive. Two small helpers then answer the only questions the handshake asks: whether any field of a given name holds a token, and what the single value of a given name is.

A smaller fix would be to append to upgrade and connection with a comma instead of assigning. That would cure the list headers, but the key and version would still need their own counters inside the loop, and the four-way chain of name comparisons would become harder to read. A std::map from name to value has the same weakness as the present strings unless each entry is a list. A plain vector with a linear scan is enough for one request head, and it keeps duplicates without special treatment.

The parser keeps the present tolerance. It still splits on "\r\n", takes the rest of the text when no terminator follows, and skips lines without a colon, which includes the blank line that ends the head. Names still go through trim and lower, and values through trim. For an empty head the request line is an empty view, so the "GET " test fails and the error is still "expected a GET request over HTTP/1.1". That makes the separate test for an empty list of lines unnecessary.

The split uses std::min over the result of find and text.size(). When "\r\n" is absent, find returns npos, which is the largest std::size_t, so std::min picks the size of the text. The loop then moves to end + 2, which is past the end, and stops. This is the same arithmetic as the present while loop, only with the request line taken out before the loop starts.

The values in HeaderField and the request line are views into the text passed to parse_request_head, while the names are owned strings because lower produces new text. This is safe here, since handshake_response uses the parsed head only during its own call, while request_head is still valid, and the reply it returns is a fresh string. I state the lifetime in a comment on RequestHead so that nobody stores one for longer.

For the list headers, any_field_has_token applies has_token to each field with the wanted name. In the first example the fields hold "Upgrade" and "keep-alive", the first one matches, and the handshake goes on to the version check. I check each field separately instead of joining the values, because a token cannot span two lines and joining would only build a temporary string. An absent header has no fields, so the answer is false and the existing errors "not a WebSocket upgrade" and "Connection lacks Upgrade" still apply.

For the other pair, single_value returns a std::expected. A second field with the same name gives an error such as "repeated Sec-WebSocket-Key", and a missing header gives an empty view. The empty view matters, because it lets a missing version still fall into "unsupported WebSocket version" and a missing key into "bad Sec-WebSocket-Key". I refuse a repeat even when both values are equal, since the protocol rule is about the number of occurrences and not about disagreement. A request with "13" sent twice is therefore accepted today and refused afterwards, which is intended.

The order of the checks stays Upgrade, Connection, version, key, so a request with several faults still reports the earliest one in that sequence. The repeat test for a header comes immediately before the test of its value. Versions "13" and "8" therefore give "repeated Sec-WebSocket-Version" in either order, and a doubled key is reported only once the version has passed.

Callers need no adjustment. The signature of handshake_response is the same, and the gateway server already passes response.error() to bad_request, so the new texts reach the client as the body of the 400 answer. The helpers live in the anonymous namespace, so the header has nothing to declare. The comment at the top of the file describes how the head is read, so it has to follow the new structure.

Tests should pin down both orders of a split Connection header and of a split Upgrade header, for instance "websocket" followed by another protocol name, and expect a 101 reply each time. With the key "dGhlIHNhbXBsZSBub25jZQ==", the reply should still contain "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", the value the accept_key test already uses. Further cases should repeat the key and the version, once with equal and once with different values, and compare the error text. A request that lacks each header in turn should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Implements the server half of the WebSocket opening handshake and frame layout.
- * handshake_response splits a request head into lines and picks out four headers using the lower,
- * trim and has_token helpers. On success it builds the 101 reply around accept_key; callers answer
+ * parse_request_head splits a request head into its request line and header fields and keeps
+ * repeated fields apart. handshake_response then checks four headers: any_field_has_token searches
+ * every field of a list header, and single_value refuses a header that may be sent only once but is
+ * repeated. On success it builds the 101 reply around accept_key; callers answer
  * failures with bad_request. encode_frame writes server frames. parse_frame_start, payload_length
  * and unmask are applied in that order to read a client frame: the first two bytes tell how many
  * header bytes follow, and those give the length and mask key.
@@ -21,6 +23,19 @@
 // Fixed GUID the protocol appends to every client key before hashing.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// One header line: the name in lower case and the value without surrounding blanks.
+struct HeaderField {
+  std::string name;
+  std::string_view value;
+};
+
+// A request head taken apart. Fields keep the order in which they were sent, and a repeated header
+// has one entry per line. The views point into the parsed text, which must outlive this object.
+struct RequestHead {
+  std::string_view request_line;
+  std::vector<HeaderField> fields;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -31,6 +46,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Splits a request head at its line ends. Judging the request line and the fields is left to the
+// caller.
+RequestHead parse_request_head(std::string_view text) {
+  RequestHead head;
+  // find gives npos when no line end is left, so std::min then picks the end of the text.
+  std::size_t end = std::min(text.find("\r\n"), text.size());
+  head.request_line = text.substr(0, end);
+  for (std::size_t start = end + 2; start < text.size(); start = end + 2) {
+    end = std::min(text.find("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    std::size_t colon = line.find(':');
+    // Lines without a colon are ignored rather than refused. This also skips the blank line that
+    // ends the head.
+    if (colon == std::string_view::npos) continue;
+    head.fields.push_back({lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))});
+  }
+  return head;
 }
 
 // True when a comma-separated header value holds the token (case-insensitive).
@@ -51,6 +85,30 @@
   return false;
 }
 
+// True when any field of this name holds the token. A list header may be split over several lines,
+// which means the same as one line with all the values.
+bool any_field_has_token(const RequestHead& head, std::string_view name, std::string_view token) {
+  const std::string wanted = lower(name);
+  return std::any_of(head.fields.begin(), head.fields.end(), [&](const HeaderField& field) {
+    return field.name == wanted && has_token(field.value, token);
+  });
+}
+
+// The value of a header that may be sent only once: empty when it is missing, an error text when it
+// is repeated, even with equal values.
+std::expected<std::string_view, std::string> single_value(const RequestHead& head, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::string_view value;
+  bool seen = false;
+  for (const HeaderField& field : head.fields) {
+    if (field.name != wanted) continue;
+    if (seen) return std::unexpected("repeated " + std::string(name));
+    value = field.value;
+    seen = true;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string accept_key(std::string_view client_key) {
@@ -67,40 +125,27 @@
 }
 
 std::expected<std::string, std::string> handshake_response(std::string_view request_head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < request_head.size()) {
-    std::size_t end = request_head.find("\r\n", start);
-    if (end == std::string_view::npos) end = request_head.size();
-    lines.push_back(request_head.substr(start, end - start));
-    // The head ends in a blank line, which becomes an empty entry with no colon and is skipped
-    // below.
-    start = end + 2;
-  }
-  if (lines.empty() || !lines.front().starts_with("GET ") || !lines.front().ends_with(" HTTP/1.1")) {
+  const RequestHead head = parse_request_head(request_head);
+  if (!head.request_line.starts_with("GET ") || !head.request_line.ends_with(" HTTP/1.1")) {
     return std::unexpected(std::string("expected a GET request over HTTP/1.1"));
   }
-  std::string upgrade, connection, key, version;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    // Lines without a colon are ignored rather than refused; a repeated header keeps its last
-    // value.
-    if (colon == std::string_view::npos) continue;
-    std::string name = lower(trim(lines[i].substr(0, colon)));
-    std::string_view value = trim(lines[i].substr(colon + 1));
-    if (name == "upgrade") upgrade = value;
-    if (name == "connection") connection = value;
-    if (name == "sec-websocket-key") key = value;
-    if (name == "sec-websocket-version") version = value;
-  }
-  if (!has_token(upgrade, "websocket")) return std::unexpected(std::string("not a WebSocket upgrade"));
-  if (!has_token(connection, "upgrade")) return std::unexpected(std::string("Connection lacks Upgrade"));
-  if (version != "13") return std::unexpected(std::string("unsupported WebSocket version"));
+  if (!any_field_has_token(head, "Upgrade", "websocket")) {
+    return std::unexpected(std::string("not a WebSocket upgrade"));
+  }
+  if (!any_field_has_token(head, "Connection", "upgrade")) {
+    return std::unexpected(std::string("Connection lacks Upgrade"));
+  }
+  // A missing version or key comes back empty and fails the check of its value.
+  auto version = single_value(head, "Sec-WebSocket-Version");
+  if (!version) return std::unexpected(version.error());
+  if (*version != "13") return std::unexpected(std::string("unsupported WebSocket version"));
+  auto key = single_value(head, "Sec-WebSocket-Key");
+  if (!key) return std::unexpected(key.error());
   // The key is 16 random bytes in base64: 24 characters ending in "==".
-  if (key.size() != 24 || !key.ends_with("==")) return std::unexpected(std::string("bad Sec-WebSocket-Key"));
+  if (key->size() != 24 || !key->ends_with("==")) return std::unexpected(std::string("bad Sec-WebSocket-Key"));
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: " +
-         accept_key(key) + "\r\n\r\n";
+         accept_key(*key) + "\r\n\r\n";
 }
 
 std::string bad_request(std::string_view reason) {
